The map view tests always let a second pass before they set a view, because the listener reaches the sound device only every so often. That limit itself is therefore never tested: if each view were sent to the device at once, the tests would still pass.

Let a test choose how much time passes before a view, with one second still the default. Cover views set in the same millisecond as the one before: the device hears nothing of them, while the caller still gets the right direction and the map still counts and stores such a view.

The fixture's `Listener()` helper advances the fake clock by a fixed 1000 ms, clears the recorded calls, calls `MapSetView` and returns the position from the last listener call. Its comment gives the reason for the second: the listener reaches the device at most every so often. Every view that goes through the helper is therefore spaced out far enough to get past that limit, and no such view can show that the limit exists.

This matters because a game sets a view every frame, so views much closer together than a second are the normal case. If the limit disappeared, the device would get a listener call for each view, and a helper that always waits a second would return the same positions as before. The behaviour is written down in a comment but no assertion on the helper's result holds it in place.

The smallest useful change is to let the caller of `Listener()` say how much time passes. I add a last parameter, `elapsedMs`, with a default of 1000, so a call with three arguments does exactly what it does today. The alternative is a test that calls `MapSetView` by hand without advancing the clock, but it would have to repeat the up vector, the clearing of the log and the reading of the last call. A second helper would duplicate the same code. `Advance` already takes a number of milliseconds, and passing 0 simply leaves the clock where it is.

The return value already fits the new case. When no listener call is recorded, the helper returns an empty vector, which so far only served to make a comparison fail safely. For a view that is held back, the empty vector becomes the expected answer, so the comment there has to say both things. The fixture's comment also says that the helper moves the time on, which is no longer true of every call, so I reword it too.

Take a first view after a second, followed by one with the eye at {500, 0, 0} and the target at {300, 0, 0}. Under the present helper the clock moves on another 1000 ms, the second view gets through, and the result is {500, 0, 0}. With `elapsedMs` at 0 both views fall in the same millisecond, no listener call is recorded, and the result is empty. The direction is {-1, 0, 0} either way, since `MapSetView` gives its caller the unit vector from eye to target.

The new test runs four steps in one sequence: a view that arrives, two that follow with no time between them, and one a second later that arrives again. Two held-back views in a row guard against a limit that skips only one call. The last step shows that the listener recovers. It uses a new position, so the expectation does not depend on whether the sound system remembers a position that it held back. All distances are 200 units, which keeps the eye and the listener in the same place and leaves the pull towards a distant target out of this test.

I do not pin the length of the interval. The helper's comment says only "every so often", and the limit is probably applied in the sound system, so a test of the map should not fix its value. Zero and one second are safe choices: no time at all has to count as too soon, and a second is what the helper already relies on.

Holding back the listener must not hold back the view itself. In the test that checks `viewCount` and `target`, I set a third view with no time in between and a target height of 7 instead of 6. The count should go from 2 to 3 and `target[2]` should become 7. I deliberately do not check the listener there. The two earlier views are identical, and a sound system that skips unchanged positions could still let the third one through. The sequence test avoids that doubt, because its first view is the only one since set-up and its held-back views come straight after it.

@@ -22,9 +22,9 @@
 // Checks the map's per-frame and preference calls against a faked clock, a recording sound device
 // and fake models. The fixture resets the device, gives it the clock and starts the sound before
 // it loads a map, and unloads the map first when it tears down. The view tests go through
-// Listener(), which moves the time on, sets a view and reads back what reached the device; other
-// tests look straight into the MapData in the context's slot. The two suites at the end run
-// without the fixture.
+// Listener(), which moves the time on by as much as the test asks, sets a view and reads back what
+// reached the device; other tests look straight into the MapData in the context's slot. The two
+// suites at the end run without the fixture.
 class MapViewTest : public testing::Test {
 protected:
   FakeTime m_time;
@@ -49,17 +49,18 @@
     RecDevReset();
   }
 
-  // Sets the view a second later (the listener reaches the device at most
-  // every so often) and returns where the device put the listener.
+  // Sets the view elapsedMs later and returns where the device put the listener. The listener
+  // reaches the device at most every so often: a second is long enough for it to get there, and
+  // with 0 a view straight after another one is held back.
   std::vector<float> Listener(const std::vector<float> &eye, const std::vector<float> &target,
-                              float outDir[3]) {
-    m_time.Advance(1000);
+                              float outDir[3], uint32_t elapsedMs = 1000) {
+    m_time.Advance(elapsedMs);
     RecDevClearCalls();
     const float up[3] = {0, 0, -1};
     MapSetView(0.0f, eye.data(), target.data(), up, outDir);
     std::vector<RecDevCall> calls = RecDevCalls(RECDEV_OP_LISTENER);
-    // Without a recorded call the result is an empty vector, which fails a comparison instead of
-    // reading from an empty list.
+    // Without a recorded call the result is an empty vector: the right answer for a view that is
+    // held back, and for any other a failed comparison instead of a read from an empty list.
     if (calls.empty())
       return {};
     return std::vector<float>(calls.back().value.f, calls.back().value.f + 3);
@@ -90,6 +91,31 @@
     MapEndCinematic();
     EXPECT_EQ(listener, c.listener);
     EXPECT_EQ(std::vector<float>(dir, dir + 3), c.dir);
+  }
+}
+
+// Views that follow each other at once do not each reach the device, but the
+// caller gets the direction of every one.
+TEST_F(MapViewTest, ListenerIsHeldBackUntilTimePasses) {
+  struct Step {
+    const char *name;
+    uint32_t elapsedMs;
+    std::vector<float> eye, target, listener, dir;
+  };
+  // All eyes are 200 units from their targets, so a listener that arrives is at the eye. The steps
+  // build on each other: the two in the middle fall in the same millisecond as the first.
+  const Step steps[] = {
+      {"first view", 1000, {0, -200, 0}, {0, 0, 0}, {0, -200, 0}, {0, 1, 0}},
+      {"at once", 0, {500, 0, 0}, {300, 0, 0}, {}, {-1, 0, 0}},
+      {"at once again", 0, {0, 200, 0}, {0, 0, 0}, {}, {0, -1, 0}},
+      {"a second later", 1000, {700, 0, 0}, {900, 0, 0}, {700, 0, 0}, {1, 0, 0}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    float dir[3];
+    std::vector<float> listener = Listener(s.eye, s.target, dir, s.elapsedMs);
+    EXPECT_EQ(listener, s.listener);
+    EXPECT_EQ(std::vector<float>(dir, dir + 3), s.dir);
   }
 }
 
@@ -105,6 +131,10 @@
   EXPECT_EQ(map->frameFlags, (uint32_t)(MAP_FRAME_VIEW_SET | MAP_FRAME_PRESENTED));
   EXPECT_EQ(map->target[2], 6.0f);
   EXPECT_EQ(map->up[2], -1.0f);
+  // The limit on the listener is none on the view: one set at once counts and is stored too.
+  Listener({1, 2, 3}, {4, 5, 7}, dir, 0);
+  EXPECT_EQ(map->viewCount, 3u);
+  EXPECT_EQ(map->target[2], 7.0f);
 }
 
 // A game master's displays reach the map's modules; without a map they do
